`decodeTextFile` recognises the UTF-8 byte-order mark and treats all other input as Windows-1252. A text file saved as UTF-16 therefore comes out as two stray letters followed by text with NUL bytes between its characters, so a profile stored that way is probably unusable. Please make it accept UTF-16 files that start with a byte-order mark, in either byte order, and return their text as UTF-8 without the mark, including characters beyond U+FFFF. Malformed UTF-16 should yield U+FFFD where it is broken, not fail. Files without a UTF-16 mark must decode as they do today.

`decodeTextFile` makes one decision: if the first three bytes are EF BB BF, it returns the rest unchanged, otherwise it hands everything to `windows1252ToUtf8`. UTF-16 text with a byte-order mark starts with FF FE or FE FF, so it falls into the second case. Both mark bytes are valid Windows-1252 letters, and the NUL half of each ASCII code unit is a valid byte too, so nothing signals that the guess was wrong.

Take a little-endian file holding `K=é`: FF FE 4B 00 3D 00 E9 00. Today the result is C3 BF C3 BE 4B 00 3D 00 C3 A9 00, that is `ÿþK`, a NUL, `=`, a NUL, `é` and a NUL. The profile reader passes the result of `decodeTextFile` straight to `profileValue`, and a key or section name with NULs in it probably never matches, so the user would just get defaults. With UTF-16 handled, the same bytes give 4B 3D C3 A9, which is plain `K=é`.

The right place for this is `decodeTextFile`, because it already chooses by the mark and its callers expect UTF-8 back. I don't want to guess UTF-16 from the pattern of NUL bytes in files without a mark. That would be a heuristic, and it could change what existing Windows-1252 files give. Two explicit marks are unambiguous enough: a Windows-1252 file that begins with `ÿþ` or `þÿ` would now be read differently, but that is a very unlikely start for real text. The one related oddity is UTF-32 little-endian, whose mark also starts with FF FE; it would be read as UTF-16 with NUL characters in it, and it isn't readable today either.

Both byte orders can share one conversion function. The only difference is which byte of a pair is the high one, so I pass that index: 1 for FF FE and 0 for FE FF. Combining the bytes by hand also keeps the result independent of the machine's own byte order and avoids reading 16-bit values from a possibly unaligned buffer. The function stays in the anonymous namespace, so the public interface does not grow.

UTF-16 also brings in code points that `appendUtf8` cannot write. Its last branch produces three bytes for everything from 0x800 up, and its comment says it is only enough up to 0xFFFF. A surrogate pair decodes to 0x10000 or more, so the function needs a four-byte form, with the three-byte branch limited to values below 0x10000. Values below that limit are still written exactly as before. For FE FF D8 3D DE 00, the pair D83D DE00 combines to 0x1F600, which has to come out as F0 9F 98 80.

Malformed input needs a defined result, since a fuzz target feeds `decodeTextFile` arbitrary bytes. A high surrogate not followed by a low one, or a low one on its own, becomes U+FFFD, so no surrogate code point reaches the output. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A single byte left at the end becomes U+FFFD as well. If reading an incomplete or missing unit yields 0xFFFD, that one rule covers both the odd byte and the look-ahead past the end, because 0xFFFD is never a low surrogate.

The comments here need to follow: the opening description speaks only of 8-bit text, and the remark that bytes after the mark are not checked should apply to the UTF-8 mark alone. The description of `decodeTextFile` next to its declaration still promises Windows-1252 for everything without a UTF-8 mark, so it should be brought up to date separately.

Tests should pin down `K=é` in both byte orders, the 0x1F600 pair, a lone surrogate of each kind, and an odd trailing byte. An input of just FF FE should give an empty string, while a single FF should still give `ÿ`. A UTF-8 file with its mark and an unmarked Windows-1252 file should be checked alongside them to show that those paths are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns 8-bit text into UTF-8 and examines text that may already be in it. Two functions choose
- * between the encodings and fall back on windows1252ToUtf8: decodeTextFile looks at the byte-order
- * mark alone, while storedText has isUtf8 check the whole content. No state is kept between calls.
+ * Turns Windows-1252 and UTF-16 text into UTF-8 and examines text that may already be in it. Two
+ * functions choose between the encodings and fall back on windows1252ToUtf8: decodeTextFile looks
+ * at the byte-order mark alone, that of UTF-8 or of UTF-16 in either byte order, while storedText
+ * has isUtf8 check the whole content. No state is kept between calls.
  */
 #include "platform/text_encoding.h"
 
@@ -18,19 +19,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, enough for code points up to 0xFFFF; the callers pass table entries
-// and 0xA0 to 0xFF. For example 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, enough for every code point; the callers pass no surrogates. For
+// example 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Takes UTF-16 without its mark; `high` is the index of the high byte in each pair, 0 or 1. A
+// surrogate without its partner becomes U+FFFD, and so does an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, size_t high) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0xFFFD;
+        const uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,9 +79,12 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    // Shorter input just gives a shorter piece here, which doesn't match. The bytes after the mark
-    // are not checked for being UTF-8.
+    // Shorter input just gives a shorter piece here, which doesn't match. The bytes after the UTF-8
+    // mark are not checked for being UTF-8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), 1);
+    if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), 0);
     return windows1252ToUtf8(bytes);
 }
 
